When stmt_classify refuses a statement, what it leaves behind does not describe that statement. The recorded name is blank, but stmt_name_len is still positive, either from an earlier statement or from the refused one. stmt_not_available then reports a name made of blanks instead of the keyword it was given. A kind refused for its coding also leaves kind_flag unwritten, so the caller may still hold another kind's switch. After a refusal no name should be recorded, and a statement refused for its coding should hand out its own kind's switch. Returned kinds, counts and notes stay as they are.

stmt_classify answers in two ways. It returns a kind, and it leaves results in the analysis state: the statement's name in stmt_name and its length in stmt_name_len. It can also hand out a pointer to the kind's switch through kind_flag. The returned kind is right on every path. The other results are right only when the statement is accepted.

The name goes wrong because its two fields are written at different moments. The buffer is blanked at the very start, before the keyword is looked at. The length is not touched there. It is assigned in the middle of the loop, after the coding refusal but before the off switch and the stamp take effect. The characters are copied last, and only when the kind survived everything.

So there are two kinds of mismatch. An unknown keyword, or a kind refused because default_coding is 0, leaves the length from whichever statement was classified before. A switched-off kind or a statement without the stamp leaves its own table length. In both cases the buffer behind that length holds only blanks.

stmt_not_available is where this shows. It uses the recorded name when stmt_name is not null and stmt_name_len is greater than 0, and otherwise uses its keyword argument. A blank buffer with a positive length passes that test, so the message is issued with blanks for the name. The fallback exists for exactly the case where there is no usable name, yet it is skipped. The scoring and inference entries pass "SCORE" and "LSMESTIMATE" as that keyword, so a good text is at hand.

Take a stamped SCORE statement followed by a statement whose keyword is FORMAT. Under the present lines the first call records "SCORE" with length 5. The second blanks the buffer, matches nothing and returns kKindNone with the length still 5. A call of stmt_not_available with "LSMESTIMATE" at that point passes length 5 and five blanks to the message. Under the new lines the second call leaves the length at 0, so the message gets length 11 and "LSMESTIMATE".

The switch pointer has a similar fault. The coding refusal returns before the line that writes *kind_flag. Suppose a caller classifies SCORE and then a stamped LSMEANS with the same pointer variable while default_coding is 0. After the second call the variable still addresses the SCORE switch, and a value written through it would decide how the next SCORE statement is classified. The header describes kind_flag as receiving the address of the kind's switch, and LSMEANS has a kind even when it is refused. With the new order the variable addresses the LSMEANS switch.

For the name, I clear both fields together at the start and set both together only at the point of acceptance. A refusal then needs no cleanup of its own, because every early return inherits the empty record. The alternative is to reset the length before each refusing return, but that spreads one rule over several places, and the next refusal to be written could miss it.

I could also make stmt_not_available check whether the buffer is blank. That would repair one reader and leave the analysis state inconsistent for any other code that reads stmt_name_len. A length of 0 is already what stmt_not_available takes to mean that no name is recorded, so using that convention at the source is the smaller idea. The test itself moves into a small helper beside the functions that clear and set the pair, so the meaning of the pair is written down in one spot.

The body of the loop mixes finding the keyword with deciding what to do about it, and it tests the analysis state for null three times along the way. I separate the keyword search from the decisions. After the search, the case without an analysis state is settled by the stamp alone, and what follows can read in order: hand out the switch, refuse for the coding, count, refuse for the switch or the stamp, record the name. The search still compares the entry's length and takes the first match, so LSMEANS is still tried before LSMEAN.

Counting must not move relative to the refusals. Today a statement refused for its coding is not counted, while switched-off and unstamped ones are. The new order keeps the increment after the coding refusal and before the other two. The coding refusal also still requires the stamp, so an unstamped TEST under default_coding 0 issues no note, is counted when count_it is 1, and returns kKindNone.

The note about the coding is unchanged in content. It is given once per analysis state, guarded by kinds_note_given, with the separate text for SIGMAR, and it raises the worst status to at least 4. It moves into its own function only so that the refusal in stmt_classify is short enough to see beside the other steps.

Two null cases need care. With no analysis state, kind_flag is not written, as now, since there is no switch to point at; the same holds for an unknown keyword, which has no kind. With an analysis state but no name buffer, an accepted statement still sets stmt_name_len as it does today, and the null test in stmt_not_available keeps sending that case to the keyword argument.

Other readers of stmt_name_len probably exist, and it is worth checking that none wants the length of a refused statement. I do not expect one, because the text that goes with such a length is all blanks. A caller that passes kind_flag gets a valid pointer in one case more than before, and the statement loop passes null in its own call, so that call is unaffected.

A test should classify an accepted statement and then, in turn, an unknown keyword, an unstamped statement, a switched-off kind and an LSMEANS under default_coding 0, and expect stmt_name_len to be 0 and the buffer blank each time. It should check that the LSMEANS refusal hands out the LSMEANS switch, and that the counters move for the unstamped and switched-off statements but not for the coding refusal. Finally, stmt_not_available after a refusal should report its keyword argument, and after an accepted statement the recorded name.

@@ -36,6 +36,16 @@
     {"CODE", 4, kKindCode},
 };
 
+// The table entry that the statement's keyword matches, or null for an unknown keyword. Only the
+// entry's length is compared, so longer keywords with the same beginning match too. The keyword
+// buffer must be readable for 11 characters, the longest entry.
+const KeywordTest* find_keyword(const StatementNode* node) {
+  for (const KeywordTest& t : kKeywordTests) {
+    if (std::memcmp(node->keyword, t.keyword, static_cast<size_t>(t.length)) == 0) return &t;
+  }
+  return nullptr;
+}
+
 // The kinds that stmt_classify refuses when the analysis has default_coding 0.
 bool needs_default_coding(int32_t kind) {
   return kind == kKindTest || kind == kKindLsmeans || kind == kKindLsmestimate ||
@@ -49,6 +59,43 @@
   const auto n = static_cast<int32_t>(std::strlen(name));
   return c != nullptr && c->procedure_name_length == n &&
          std::memcmp(c->procedure_name, name, static_cast<size_t>(n)) == 0;
+}
+
+// Tells the user that a statement was refused for its coding. The note and the raised status come
+// once per analysis state; later statements of these kinds are refused silently.
+void note_coding_refusal(EngineContext* ctx, AnalysisState* as) {
+  if (as->kinds_note_given != 0) return;
+  // SIGMAR fits its own kinds of model, so its users get a note that speaks
+  // of them; every other caller gets the general note.
+  wqMessageIssue(kMessageGroupEngine, caller_is(ctx, "SIGMAR") ? kMsgKindsNeedDefaultCodingSigmar
+                                                               : kMsgKindsNeedDefaultCoding);
+  raise_worst(ctx, 4);
+  as->note_given = 1;
+  as->kinds_note_given = 1;
+}
+
+// The recorded name of a statement is the pair stmt_name and stmt_name_len of the analysis state.
+// The next three functions keep the two fields in step: a length of 0 means that no name is
+// recorded, and a positive length never stands beside a blanked buffer.
+
+void forget_stmt_name(AnalysisState* as) {
+  // The whole buffer is blanked, which keeps the tail of a longer earlier name from showing behind
+  // a shorter one.
+  if (as->stmt_name != nullptr) std::memset(as->stmt_name, ' ', kStmtNameSize);
+  as->stmt_name_len = 0;
+}
+
+// Expects a forgotten name: only the first `length` characters of the buffer are written. The
+// length is set even when the analysis state has no buffer.
+void record_stmt_name(AnalysisState* as, const StatementNode* node, int32_t length) {
+  if (as->stmt_name != nullptr) {
+    std::memcpy(as->stmt_name, node->keyword, static_cast<size_t>(length));
+  }
+  as->stmt_name_len = length;
+}
+
+bool has_stmt_name(const AnalysisState* as) {
+  return as != nullptr && as->stmt_name != nullptr && as->stmt_name_len > 0;
 }
 
 }  // namespace
@@ -137,54 +184,35 @@
 }
 
 // Returns kKindNone for an unknown keyword, a kind refused for its coding, a kind turned off or a
-// statement without the stamp. With no analysis state, only keyword and stamp decide, and
-// kind_flag is not written.
+// statement without the stamp; the analysis state then holds no recorded name. With no analysis
+// state, only keyword and stamp decide. kind_flag is written whenever there is an analysis state
+// and the keyword is known, also when the statement is refused.
 int32_t stmt_classify(EngineContext* ctx, const StatementNode* node, uint8_t count_it,
                       uint8_t** kind_flag) {
   AnalysisState* as = ctx->analysis;
-  if (as != nullptr && as->stmt_name != nullptr) {
-    // Blanking first keeps the tail of a longer earlier name from showing behind a shorter one.
-    std::memset(as->stmt_name, ' ', kStmtNameSize);
-  }
+  // Forgetting the earlier name first means that no refusal below has to clean up after itself.
+  if (as != nullptr) forget_stmt_name(as);
   const bool stamped = stmt_has_stamp(node);
-  for (const KeywordTest& t : kKeywordTests) {
-    // Only the table entry's length is compared, so longer keywords with the same beginning match
-    // too. The keyword buffer must be readable for 11 characters, the longest entry.
-    if (std::memcmp(node->keyword, t.keyword, static_cast<size_t>(t.length)) != 0) continue;
-    if (stamped && needs_default_coding(t.kind) && as != nullptr && as->default_coding == 0) {
-      // The note and the raised status come once per analysis state; later statements of these
-      // kinds are refused silently.
-      if (as->kinds_note_given == 0) {
-        // SIGMAR fits its own kinds of model, so its users get a note that speaks
-        // of them; every other caller gets the general note.
-        wqMessageIssue(kMessageGroupEngine, caller_is(ctx, "SIGMAR")
-                                                ? kMsgKindsNeedDefaultCodingSigmar
-                                                : kMsgKindsNeedDefaultCoding);
-        raise_worst(ctx, 4);
-        as->note_given = 1;
-        as->kinds_note_given = 1;
-      }
-      return kKindNone;
-    }
-    int32_t kind = t.kind;
-    if (as != nullptr) {
-      // Counting comes before the off flag and the stamp are looked at, so statements rejected by
-      // those are counted too, while those refused for their coding are not.
-      if (count_it == 1) ++as->stmt_count[kStmtCountIndex[kind]];
-      as->stmt_name_len = t.length;
-      // The caller receives a pointer into the analysis state: a value written through it decides
-      // how the next statement of this kind is classified.
-      uint8_t* flag = &as->kind_off[kKindOffIndex[kind]];
-      if (kind_flag != nullptr) *kind_flag = flag;
-      if (*flag != 0) kind = kKindNone;
-    }
-    if (!stamped) return kKindNone;
-    if (kind != kKindNone && as != nullptr && as->stmt_name != nullptr) {
-      std::memcpy(as->stmt_name, node->keyword, static_cast<size_t>(as->stmt_name_len));
-    }
-    return kind;
-  }
-  return kKindNone;
+  const KeywordTest* match = find_keyword(node);
+  if (match == nullptr) return kKindNone;
+  const int32_t kind = match->kind;
+  if (as == nullptr) return stamped ? kind : kKindNone;
+  // The caller receives a pointer into the analysis state: a value written through it decides how
+  // the next statement of this kind is classified. It is handed out before any refusal, so the
+  // caller is not left with the switch of an earlier statement's kind.
+  uint8_t* flag = &as->kind_off[kKindOffIndex[kind]];
+  if (kind_flag != nullptr) *kind_flag = flag;
+  if (stamped && needs_default_coding(kind) && as->default_coding == 0) {
+    note_coding_refusal(ctx, as);
+    return kKindNone;
+  }
+  // Counting comes before the off flag and the stamp are looked at, so statements rejected by
+  // those are counted too, while those refused for their coding are not.
+  if (count_it == 1) ++as->stmt_count[kStmtCountIndex[kind]];
+  if (*flag != 0 || !stamped) return kKindNone;
+  // Only an accepted statement gets its name recorded.
+  record_stmt_name(as, node, match->length);
+  return kind;
 }
 
 // Returns 1 when noprint leaves the statement nothing to do, otherwise 0. The three once flags
@@ -255,8 +283,8 @@
 int32_t stmt_not_available(EngineContext* ctx, const char* keyword) {
   const AnalysisState* as = ctx != nullptr ? ctx->analysis : nullptr;
   // The recorded name is passed with its length because the buffer is blank-padded; the keyword
-  // argument stands in when no name length is recorded.
-  if (as != nullptr && as->stmt_name != nullptr && as->stmt_name_len > 0) {
+  // argument stands in when no name is recorded, as after a statement that stmt_classify refused.
+  if (has_stmt_name(as)) {
     wqMessageIssue(kMessageGroupEngine, kMsgStatementNotAvailable, as->stmt_name_len,
                    as->stmt_name);
   } else {
